A static doodle that has a captured image draws that image and nothing else. If strokes are added after the capture, they are missing from the picture, although the content records how many strokes the capture was made with. Draw the strokes beyond that recorded count over the captured image, in the order they were added, so that a static doodle shows its later strokes too. A capture whose count is zero, or covers every stroke, must look as it does today. The static draw also does too much in one function, so split it into readable steps along the way.

The static branch has two outcomes today. With an empty captured image path, renderStatic() calls renderAllStrokes() and returns, so every stroke is drawn. With a path, it lays the captured texture on a temporary plane, renders that plane, logs and ends. In that second case the model's children are never looked at, so a stroke that is not in the image does not reach the screen.

The information needed to do better already exists. Doodle has getCapturedStrokeCount(), an int that defaults to 0, and strokes are appended to the model in drawing order. A capture made with N strokes therefore stands for the first N strokes, and whatever follows them is missing from it. The static draw does not consult this number.

Take a model with 5 strokes and a content whose captured stroke count is 3. Under the present lines the image is blended and strokes 3 and 4, counted from 0, are absent. With the new lines the same image is blended in the same way, and then strokes 3 and 4 are rendered over it in that order. With a count of 5 nothing is left to render after the image, so the result is the one we have now.

The count of 0 needs a decision. Read literally, it would mean that the image contains no stroke, and all strokes would be drawn over an image that most likely shows them already. Translucent strokes would then come out darker. Since 0 is the default, I read it as "not recorded" and take the image for the whole doodle, which is today's behaviour. A negative count makes no sense as a number of strokes and goes the same way.

A count larger than the number of strokes also keeps today's picture, because every stroke is skipped. I considered treating that as a stale capture and redrawing from the strokes. However, a model may well hold few or no strokes while its image is complete, and then a redraw would lose content. The count alone cannot tell these two situations apart, so I leave the image in charge there.

One alternative is to fall back to renderAllStrokes() whenever there are more strokes than the count says. It is simpler, but it gives up the reason for having a capture: one added stroke would make the static draw render every earlier stroke again. Drawing the image first and only the later strokes after it keeps that saving. It also gives the right layering, because those strokes were put on top of what the image shows.

The later strokes are rendered directly to the current target with the same material, force, renderType and displayColorType that the plane receives. That is exactly how renderAllStrokes() draws them when there is no capture, so I expect a later stroke to look the same on either path. Their placement comes from their own place in the scene graph under the model, and the capture's inverse scale must not be applied to them. That factor only corrects an image that was taken at another scale.

Eraser and mosaic strokes deserve a thought, because they need the scene behind the doodle. isBackgroundUsed() already returns true for the static type before it looks at any stroke, so a later stroke of either kind needs no new condition. I only want a comment there, since that early return now serves the strokes over the capture as well as the capture itself.

The early exits stay as they are. If the texture is missing, or the content claims a mask whose texture is missing, renderStatic() logs an error and draws nothing. I keep the later strokes behind those exits too. Showing strokes 3 and 4 without the image would present a fragment as if it were the complete doodle, which is worse than waiting until the image is there.

For the stroke loop I want one function that takes the children and the number of strokes to skip. renderAllStrokes() becomes the case of skipping 0, and the static draw passes the captured count. The function counts only children that really are a DoodleStroke. The present loop tolerates other children by ignoring them, and if one used up a skip, the boundary would shift and an already captured stroke would be drawn twice. The class declaration lives in the header, so this is a free function in the unnamed namespace and needs nothing new there.

renderStatic() is also hard to extend as it stands. It looks up or creates the shared blend material, inverts the captured scale, builds the plane, works out the size ratio and fills the material, all in one run. I move each of these into a small helper next to matrixScale(), so that the function reads as checks, capture, later strokes. The error checks and their messages stay in renderStatic(), because the log format appears to fill in the name of the calling function.

The move must not change the arithmetic. For a texture 500 pixels wide on a parent 1000 wide, captured at scale 2 and now at local scale 3, the inverse is 0.5 and the size ratio is 0.5. The plane is therefore scaled by 0.5 * 3 * 0.5 = 0.75 in x, and the material receives 3 * 0.5 = 1.5 as its doodle scale. The new lines multiply the same three vectors in the same order, so both values remain. The parent is still set before the material, and the background texture is still activated just before the plane renders.

The blend material is shared between static doodles, so its textures, scale and mask flag must still be set before every draw. The helper that fills it reads the textures from the content again. They are the ones renderStatic() has just checked, and nothing between the check and the helper replaces them. The mask flag remains the content's claim combined with the presence of a mask texture.

Tests should pin the boundary with pixels. One case has a capture of 3 strokes and a model with 5, and expects colour at strokes 3 and 4 while a spot covered only by an early stroke shows the image's value. Further cases use counts of 0, 5 and 6 with the same model and expect the image alone. An overlapping pair of later strokes in different colours would fix their order, and a missing texture with a count of 3 should leave the target untouched.

@@ -5,7 +5,9 @@
  * strokes between them. mStrokeGeneration tells that draw when removed or replaced strokes have
  * made the container stale. update() comes before render() in a frame, since it feeds the strokes
  * the points that are due. A live stroke runs from startDoodle() through drawDoodle() to
- * finishDoodle(), and enters the container at the next edit draw.
+ * finishDoodle(), and enters the container at the next edit draw. A static draw uses neither index:
+ * it blends the captured image and draws over it the strokes past the content's captured stroke
+ * count, or draws all strokes when there is no captured image.
  */
 #include "DoodleModel.h"
 
@@ -47,6 +49,65 @@
     };
     return {length(0), length(1), length(2)};
 }
+
+// Undoes the scale the image was captured at, so that only the change since then applies: captured
+// at 2 and now at 3, the factor is 3 * 0.5 = 1.5. Needs three columns of non-zero length.
+ZUMath::Vector3 inverseCaptureScale(const ZUMath::Matrix& captured) {
+    const ZUMath::Vector3 scale = matrixScale(captured);
+    return {1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z};
+}
+
+// Brings the plane from the parent's size to the texture's: a 500 pixel wide texture on a 1000 wide
+// parent gives 0.5. Multiplied by the 1.5 above, the plane is drawn at 0.75 of the parent's width.
+ZUMath::Vector3 captureSizeRatio(const Texture2D& texture, const Shape& plane) {
+    return {static_cast<float>(texture.getWidth()) / plane.getWidth(),
+            static_cast<float>(texture.getHeight()) / plane.getHeight(), 1.0f};
+}
+
+// The plane a capture is drawn on. It takes its place from the parent but is not listed among the
+// parent's children, so it lives only as long as the draw that made it.
+std::shared_ptr<Shape> createCapturePlane(const std::weak_ptr<Context>& context, const std::shared_ptr<Node>& parent,
+                                          float width, float height) {
+    std::shared_ptr<Shape> plane = Shape::create(context, kStaticShapeName, SHAPE_TYPE_PLANE, width, height);
+    if (parent) plane->setParent(parent);
+    return plane;
+}
+
+// One material is shared through the manager by the static doodles; the first of them to draw makes
+// it.
+std::shared_ptr<StaticDoodleBlendMaterial> requestStaticBlend(const std::weak_ptr<Context>& context,
+                                                              MaterialManager& materials) {
+    auto blend = std::dynamic_pointer_cast<StaticDoodleBlendMaterial>(materials.request(kStaticBlendMaterialKey));
+    if (!blend) {
+        blend = StaticDoodleBlendMaterial::create(context);
+        materials.attach(kStaticBlendMaterialKey, blend);
+    }
+    return blend;
+}
+
+// Has to be called before each draw, because another static doodle may have left its own textures,
+// scale and mask flag in the shared material.
+void setCapture(StaticDoodleBlendMaterial& blend, const Doodle& doodle, const ZUMath::Vector3& doodleScale) {
+    const std::shared_ptr<Texture2D> mask = doodle.getStaticDoodleMaskTexture();
+    blend.setBlendTexture(doodle.getStaticDoodleTexture());
+    blend.setBlendMaskTexture(mask);
+    blend.setDoodleScale(doodleScale);
+    blend.setHasCapturedMask(doodle.hasCapturedMask() && mask);
+}
+
+// Renders the strokes among the children in the order they were added, leaving out the first
+// `skipped` of them. Only strokes are counted: if a child of another kind used up a skip, a stroke
+// that should be left out would be drawn.
+void renderStrokesAfter(const Node::NodeList& children, size_t skipped, const std::shared_ptr<Material>& material,
+                        bool force, ModelRenderType renderType, DisplayColorType displayColorType) {
+    size_t seen = 0;
+    for (const auto& child : children) {
+        auto* stroke = dynamic_cast<DoodleStroke*>(child.get());
+        if (!stroke) continue;
+        if (seen++ < skipped) continue;
+        stroke->render(material, force, renderType, displayColorType);
+    }
+}
 }  // namespace
 
 std::shared_ptr<DoodleModel> DoodleModel::create(const std::weak_ptr<Context>& context, const std::string& name,
@@ -148,6 +209,8 @@
     ZUG_LOGD("[%s] %s ");
 }
 
+// The static type needs no look at the strokes: the capture is blended with the scene behind it, and
+// that same scene serves an eraser or mosaic stroke drawn over the capture.
 bool DoodleModel::isBackgroundUsed() {
     if (mDoodleType == DOODLE_TYPE_STATIC) return true;
     for (size_t i = 0; i < mChildren.size(); ++i) {
@@ -234,9 +297,7 @@
 
 void DoodleModel::renderAllStrokes(const std::shared_ptr<Material>& material, bool force, ModelRenderType renderType,
                                    DisplayColorType displayColorType) {
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        if (DoodleStroke* stroke = strokeAt(i)) stroke->render(material, force, renderType, displayColorType);
-    }
+    renderStrokesAfter(mChildren, 0, material, force, renderType, displayColorType);
 }
 
 // Draws in three layers from bottom to top: missing finished strokes go into the container, the
@@ -323,6 +384,9 @@
     ZUG_LOGD("[%s] %s doodleModel size : %f %f", mWidth, mHeight);
 }
 
+// Draws in two layers from bottom to top: the captured image, which stands for the strokes it was
+// made with, and then the strokes added since. This keeps the strokes in the order they were added
+// without drawing the captured ones again.
 void DoodleModel::renderStatic(const std::shared_ptr<Material>& material, bool force, ModelRenderType renderType,
                                DisplayColorType displayColorType) {
     auto doodle = std::dynamic_pointer_cast<Doodle>(mContent);
@@ -335,6 +399,8 @@
         renderAllStrokes(material, force, renderType, displayColorType);
         return;
     }
+    // A capture that cannot be drawn keeps the later strokes off the screen too: alone they would
+    // pass a part of the doodle off as the whole.
     std::shared_ptr<Texture2D> texture = doodle->getStaticDoodleTexture();
     if (!texture) {
         ZUG_LOGE("[%s] %s staticDoodleTexture is nullptr");
@@ -348,36 +414,17 @@
         ZUG_LOGE("[%s] %s staticDoodleMaskTexture is nullptr");
         return;
     }
-    const std::shared_ptr<MaterialManager>& materials = context->getMaterialManager();
-    // One material is shared through the manager by the static doodles, so its textures, scale and
-    // mask flag have to be set anew before each draw.
-    auto blend = std::dynamic_pointer_cast<StaticDoodleBlendMaterial>(materials->request(kStaticBlendMaterialKey));
-    if (!blend) {
-        blend = StaticDoodleBlendMaterial::create(mContext);
-        materials->attach(kStaticBlendMaterialKey, blend);
-    }
-    // Undoes the scale the image was captured at, so that only the change since then applies:
-    // captured at 2 and now at 3, the factor is 3 * 0.5 = 1.5. Needs three columns of non-zero
-    // length.
-    ZUMath::Vector3 inverse = matrixScale(doodle->getCapturedImageMatrix());
-    inverse = ZUMath::Vector3(1.0f / inverse.x, 1.0f / inverse.y, 1.0f / inverse.z);
+    std::shared_ptr<StaticDoodleBlendMaterial> blend = requestStaticBlend(mContext, *context->getMaterialManager());
+    const ZUMath::Vector3 inverse = inverseCaptureScale(doodle->getCapturedImageMatrix());
     if (ZUG_DEBUG_ON()) ZUG_LOGD("[%s] %s STATIC : staticDoodleScale invert %s", inverse.toString().c_str());
     std::shared_ptr<Node> parent = mParent.lock();
     const float width = parent ? parent->getWidth() : mWidth, height = parent ? parent->getHeight() : mHeight;
-    std::shared_ptr<Shape> shape = Shape::create(mContext, kStaticShapeName, SHAPE_TYPE_PLANE, width, height);
-    if (parent) shape->setParent(parent);
+    std::shared_ptr<Shape> shape = createCapturePlane(mContext, parent, width, height);
     shape->setMaterial(blend);
-    // Brings the plane from the parent's size to the texture's: a 500 pixel wide texture on a 1000
-    // wide parent gives 0.5. Multiplied by the 1.5 above, the plane is drawn at 0.75 of the
-    // parent's width.
-    const ZUMath::Vector3 adjust(static_cast<float>(texture->getWidth()) / shape->getWidth(),
-                                 static_cast<float>(texture->getHeight()) / shape->getHeight(), 1.0f);
+    const ZUMath::Vector3 adjust = captureSizeRatio(*texture, *shape);
     const ZUMath::Vector3 localScale = getScale(TRANSFORM_SPACE_LOCAL);
     shape->scale(adjust * localScale * inverse, TRANSFORM_ORDER_LOCAL);
-    blend->setBlendTexture(texture);
-    blend->setBlendMaskTexture(mask);
-    blend->setDoodleScale(localScale * inverse);
-    blend->setHasCapturedMask(doodle->hasCapturedMask() && mask);
+    setCapture(*blend, *doodle, localScale * inverse);
     activateBackgroundTexture(blend);
     shape->render(material, force, renderType, displayColorType);
     ZUG_LOGD("[%s] %s layerWidth = %f, layerHeight = %f, staticDoodleTexture width = %d, height %d adjustRatio %s, "
@@ -385,6 +432,15 @@
              shape->getWidth(), shape->getHeight(), texture->getWidth(), texture->getHeight(),
              adjust.toString().c_str(), localScale.toString().c_str(), doodle->hasCapturedMask() ? 1 : 0);
     ZUG_LOGD("[%s] %s STATIC : draw onscreen");
+    // Zero is the count's default and says only that no count was recorded. The image is then taken
+    // for the whole doodle, since drawing its strokes again would double the translucent ones.
+    const int capturedStrokes = doodle->getCapturedStrokeCount();
+    if (capturedStrokes <= 0) return;
+    // With 5 strokes and a count of 3, strokes 3 and 4 go over the image. With a count of 5 or more
+    // none is left to draw. The inverse scale is not for them: it corrects the image alone.
+    ZUG_LOGD("[%s] %s STATIC : strokes %d, captured strokes %d", static_cast<int>(mChildren.size()), capturedStrokes);
+    renderStrokesAfter(mChildren, static_cast<size_t>(capturedStrokes), material, force, renderType,
+                       displayColorType);
 }
 
 void DoodleModel::activateBackgroundTexture(const std::shared_ptr<Material>& material) {
